Once an operator has typed a set point or moved the bar, the pending value can only be sent or overwritten. While it is pending, the box and bar stop following the unit, so an accidental entry hides the real set point. Let the operator give up a pending value with Esc, in the set point box or on the bar, and return to the set point the unit last reported, without sending anything. If that is not reliably known, the value should stay pending. While Esc is usable, the tool tips should name the unit's set point and mention the key.

The need comes from the first condition in ShowUnitSetpoint. It returns as soon as m_pending is true, so neither the bar nor the edit takes the unit's value while the operator has a number under way. That is right as long as the operator means to send the number. It is a trap when the number is a mistake, because nothing the operator does at the set point controls leads back to following the unit except sending something.

The keyboard handler shows the gap. In setpointKey, Return and Enter call SendSetpoint, and the movement keys compute a step. Esc has no case of its own and so falls to the default branch, which probably just swallows it. Elsewhere in the program, the read cycle calls setPending(false) when a new unit is set up, but reconnecting is no reasonable way to take back a typing error.

Take a unit that holds 1200 W and an operator who types 2500 by accident. Today every later call of ShowUnitSetpoint with 1200 returns early, so the box keeps showing 2500. The operator has to remember the old value, type 1200 and send it, which puts a needless command on the line. With the new case, Esc clears the pending state and calls ShowUnitSetpoint(Last), so the box and the bar go to 1200 and no command is sent.

I put the behaviour itself into setpointKey, because that is where the bar's keys are already decided. The default branch suggests that the bar's event filter passes on every key, though that still has to be checked for Esc. The case returns true in all situations, so Esc on the bar is consumed whether or not there is something to give up.

The edit needs its own route, since I cannot assume that its key presses reach setpointKey. A QShortcut on the edit with Qt::WidgetShortcut context reacts only while the edit has the focus, and it calls the same case, so there is one rule for both controls. setPending enables it only for a pending value, which leaves Esc untouched in the edit at other times. I should check that no other Esc shortcut is active in the main window, because Qt would then treat the key as ambiguous.

The class declaration stays as it is, so the shortcut has no member to live in. The helper escapeKey looks it up by object name among the edit's direct children and creates it on the first call. It makes the connection only when it creates the object. That matters because setPending probably runs on every keystroke, and a connection per call would run the handler many times.

The important question is when there is something trustworthy to return to. Some units cannot report their set point, which LiveValues marks with setpointKnown. After reading has stopped for errors, the values are stale, and ShowsLiveValues tells me so. In both cases, clearing the mark would leave the typed number in the box looking like the unit's own. So Esc leaves the value pending there: with setpointKnown false and 2500 typed, the box still shows 2500 with the pending colour afterwards.

A stopped read timer is a less obvious case. Suppose Last says 1200, the operator sends 1500 with the timer off, then types 2000 and presses Esc. Last would still say 1200, and no later cycle would correct it. I therefore also require ReadTimer->isActive(). With the timer running, a value that is briefly out of date is replaced by the next good cycle, because nothing is pending any more and ShowUnitSetpoint works normally.

I considered writing the sent value into Last, so that Esc would also work with the timer off. However, Last is defined as the values of the last good cycle, and other parts of the window probably rely on that. I also considered polling the unit from the Esc handler, but then a key meant to do nothing on the line would start an exchange that can fail. Refusing in that state is simpler and easier to explain.

The mouse needs care too. ShowUnitSetpoint returns early while m_leftButtonOnSetpoint is set or the slider is down. If Esc cleared the pending mark at that moment, the following call would do nothing and the number would stay there unmarked. The new case tests the same two conditions before it calls setPending(false), so Esc during a drag has no effect and the value remains pending.

A hidden key is of little use, so the tool tips carry it. showSetpointHints takes over the tips of SetpointBtn and SetPointGroupBox, because UpdateControlStates already sets both. With nothing pending they keep their present texts: the send text on the button and an empty tip on the group, or kNotSupported on both without output control. With 1200 W held and a value pending, both mention 1200 W and Esc. A disabled edit cannot receive the key, so the addition is left out then.

The tips have to stay current, which decides where the helper is called. setPending covers the start and end of a pending value, and UpdateControlStates covers a lock or a lost port, after it has set the enabled states. ShowUnitSetpoint refreshes the tips before its early return, so if the unit moves from 1200 to 1300 while 2500 is pending, they say 1300. It uses the values passed in, since Last may not yet be updated at that point. Whether toggling the timer runs UpdateControlStates still has to be checked; if it does not, an old tip may remain for a while.

One race remains acceptable. The window keeps serving events while a command waits on the link, so Esc can arrive when a set point is already on its way. It cannot recall that command, and the box may show the previous value for a moment. Since Esc works only with the timer running, the next good cycle puts the box and the bar on whatever the unit then holds.

A test should type 2500 with a live unit at 1200, press Esc in the edit and expect 1200 in the edit and on the bar, no pending mark and no set point command. The same should hold from the bar, including with SetpointCheckBox ticked, because neither setting the text nor the blocked bar sends anything. Further cases are an unknown set point, stale values, a stopped timer and a held slider, each leaving the value pending. A reported set point of -3 should come back as 0, and the tips should return to their plain texts after Esc.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +46,52 @@
         }
     }
     b->setChecked(down);
+}
+
+// The set point the unit holds, in W, when the display can be trusted to know it: none when the
+// unit does not report it, and none while the values are stale or the read timer is stopped (a
+// set point sent since the last cycle would then never show up in them).
+std::optional<int> unitSetpoint(const TMainForm& form, const LiveValues& v)
+{
+    if (!v.setpointKnown || !form.ShowsLiveValues() || !form.ReadTimer->isActive())
+        return std::nullopt;
+    return std::max(0, v.setpoint);
+}
+
+// The tool tips of the set point's controls. While a value is pending they also say what the
+// unit holds and that Esc goes back to it, provided that Esc can do so. The group's tip serves
+// the controls in it that have none of their own.
+void showSetpointHints(TMainForm& form, const LiveValues& v, bool pending)
+{
+    if (!form.Device().HasOutputControl) {
+        form.SetpointBtn->setToolTip(TMainForm::kNotSupported);
+        form.SetPointGroupBox->setToolTip(TMainForm::kNotSupported);
+        return;
+    }
+    const std::optional<int> held = unitSetpoint(form, v);
+    QString send = QStringLiteral("Send requested set point value");
+    QString back;
+    if (pending && held && form.SetpointEdit->isEnabled()) {
+        back = QStringLiteral("The unit holds %1 W; Esc goes back to it").arg(*held);
+        send += QLatin1Char('\n') + back;
+    }
+    form.SetpointBtn->setToolTip(send);
+    form.SetPointGroupBox->setToolTip(back);
+}
+
+// The Esc key of an edit, made and connected at the first call. It acts only while the edit
+// has the focus.
+QShortcut* escapeKey(QLineEdit* edit, const std::function<void()>& pressed)
+{
+    const QString name = QStringLiteral("EscapeKey");
+    auto* key = edit->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        key = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        key->setObjectName(name);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, pressed);
+    }
+    return key;
 }
 } // namespace
 
@@ -98,6 +146,10 @@
         bp.setColor(group, QPalette::ButtonText, pending ? QColor(0, 0, 255) : normal.color(group, QPalette::ButtonText));
     bp.setColor(QPalette::Disabled, QPalette::ButtonText, normal.color(QPalette::Disabled, QPalette::ButtonText));
     SetpointBtn->setPalette(bp);
+    showSetpointHints(*this, Last, pending);
+    // Esc in the edit does what it does on the bar; with nothing pending the edit leaves the
+    // key alone.
+    escapeKey(SetpointEdit, [this] { setpointKey(Qt::Key_Escape); })->setEnabled(pending);
 }
 
 void TMainForm::setSetpointPosition(int value)
@@ -121,6 +173,9 @@
 
 void TMainForm::ShowUnitSetpoint(const LiveValues& v)
 {
+    // A pending value stays, but the hint of what Esc goes back to follows the unit.
+    if (m_pending)
+        showSetpointHints(*this, v, true);
     if (!v.setpointKnown || m_pending || m_leftButtonOnSetpoint || SetpointScrollBar->isSliderDown())
         return;
     // A bar left at 0 while the unit runs at its set point would turn the first "+" into a
@@ -153,6 +208,17 @@
         ClearError();
         SendSetpoint();
         return true;
+    case Qt::Key_Escape: {
+        // Gives up a pending value: nothing is sent, the bar and the edit go back to what the
+        // unit holds. Where that is not known the value stays pending, because without its mark
+        // it would pass for the unit's own; the same while the mouse holds the bar.
+        const bool barHeld = m_leftButtonOnSetpoint || SetpointScrollBar->isSliderDown();
+        if (m_pending && !barHeld && unitSetpoint(*this, Last)) {
+            setPending(false);
+            ShowUnitSetpoint(Last);
+        }
+        return true;
+    }
     case Qt::Key_PageUp: step = large; break;
     case Qt::Key_PageDown: step = -large; break;
     case Qt::Key_End: step = 2 * max; break;
@@ -186,11 +252,10 @@
     const bool c = control && !locked && unitReachable();
     for (QWidget* w : std::initializer_list<QWidget*>{DCOnBtn, DCOffBtn, SetpointEdit, SetpointBtn, SetpointCheckBox, SetpointScrollBar})
         w->setEnabled(c);
-    const QString hint = control ? QString() : kNotSupported;
     DCOnBtn->setToolTip(control ? QStringLiteral("Turn output On") : kNotSupported);
     DCOffBtn->setToolTip(control ? QStringLiteral("Turn output Off") : kNotSupported);
-    SetpointBtn->setToolTip(control ? QStringLiteral("Send requested set point value") : kNotSupported);
-    SetPointGroupBox->setToolTip(hint);
+    // After the enabling above: a disabled edit takes no Esc, so the hint must not offer it.
+    showSetpointHints(*this, Last, m_pending);
     // A disabled box shows the face colour; the pending mark comes back when it is enabled again.
     paintEdit(SetpointEdit,
               !c ? QApplication::palette().color(QPalette::Button)
